The ICO files that the icon tests assemble from PNGs leave the width and height of every entry at zero, which the format reads as 256, even for a 32-pixel picture. Programs normally write the true sides there. The tests should also draw assembled icons with several pictures whose entries state their real sides, with the largest picture first, in the middle and last, so that such ordinary files are covered.

The helper ico writes each directory entry with put32(0) in front of the planes and the bit count. Those four bytes are width, height, colour count and a reserved byte, so every entry has zero for both sides. In the ICO format a zero side stands for 256. A 32-pixel PNG wrapped by this helper therefore claims to be 256 pixels wide, and all entries of one file claim the same size. That is a useful input, because the directory gives no help in choosing a picture, but it is not what an ordinary icon looks like. A decoder that handled differing directory sizes wrongly could pass with these files and still fail on common ones.

I want the helper to be able to state the real sides while its present output stays the default. Changing the zeros for every call would lose the files whose directory is misleading, and those are worth keeping. A second parameter with a default value leaves existing calls such as ico({giant}) with the bytes they get today. I prefer a small enumeration to a bool, since ico(pngs, true) says little at the place of use. Passing a separate list of sides would also work, but it could drift from the pictures, so I read the width from the PNG itself. One number is enough for both bytes, because the pictures given to the new mode are squares.

The edge case is 256, which does not fit into one byte. Bytes::put8 casts each number to quint8, so 256 becomes 0, exactly the value that the format uses for that side. No special branch is needed, but it deserves a comment. The PNG is decoded only when the sides are to be stated, so a picture that merely claims a huge size is not decoded by the helper in the default mode.

For a 32-pixel red square and a 256-pixel blue one, both entries begin with 0, 0, 0, 0 today. With stated sides the red entry begins with 32, 32, 0, 0, and the blue entry still begins with 0, 0, 0, 0. The entry length stays at 16 bytes, so the offset calculation holds: with three pictures the first PNG begins at 6 + 48 = 54.

The new test should use three pictures of 32, 48 and 256 pixels and rotate them, so that the largest comes last, in the middle and first. The preview must have a blue centre and measure 460 by 360 each time, while the reported size follows the first entry: 32, 48 and 256. It should also check that hasFrames is true and that the kind is Icon. The analysis already reports the first picture's size and shows the largest one when the directory holds only zeros, so truthful entries should lead to the same answers. The comment that describes the entry layout has to change too, because the side bytes are no longer always zero.

@@ -12,16 +12,21 @@
 
 namespace {
 
-QByteArray ico(const QList<QByteArray>& pngs)
+/// What the entries of an ICO file say of the sides of their pictures: nothing but zeros, or the truth.
+enum class Sides { Zero, Stated };
+
+QByteArray ico(const QList<QByteArray>& pngs, Sides sides = Sides::Zero)
 {
     test::Bytes bytes;
-    // Header: reserved zero, type 1, entry count; each 16-byte entry leaves width and height bytes
-    // zero, then planes 1, 32 bits, the PNG's size and offset.
+    // Header: reserved zero, type 1, entry count; each 16-byte entry has one byte for the width, one
+    // for the height and two zeros, then planes 1, 32 bits, the PNG's size and offset.
     bytes.put16(0, 1, pngs.size());
     // Data starts after the 6-byte header and all entries: with two PNGs the first begins at 38.
     qsizetype offset = 6 + 16 * pngs.size();
     for (const QByteArray& png : pngs) {
-        bytes.put32(0).put16(1, 32).put32(png.size(), offset);
+        // 256 does not fit into a byte and becomes 0, which is how the format writes that side.
+        const int side = sides == Sides::Stated ? QImage::fromData(png, "png").width() : 0;
+        bytes.put8(side, side, 0, 0).put16(1, 32).put32(png.size(), offset);
         offset += png.size();
     }
     return bytes.all() + pngs.join();
@@ -84,6 +89,27 @@
         }
     }
 
+    void drawsTheLargestOfStatedSides()
+    {
+        const QByteArray red = square(32, Qt::red);
+        const QByteArray green = square(48, Qt::green);
+        const QByteArray blue = square(256, Qt::blue);
+        struct Row {
+            QList<QByteArray> pngs;
+            int firstSide;
+        };
+        // The largest stands last, in the middle and first.
+        for (const Row& row :
+             {Row{{red, green, blue}, 32}, {{green, blue, red}, 48}, {{blue, red, green}, 256}}) {
+            const Drawn icon = drawn(DocumentType::Ico, ico(row.pngs, Sides::Stated));
+            QCOMPARE(icon.shown.size(), QSize(460, 360));
+            QCOMPARE(icon.centre(), QColor(Qt::blue));
+            QCOMPARE(icon.size, QSize(row.firstSide, row.firstSide));
+            QVERIFY(icon.hasFrames);
+            QCOMPARE(icon.kind, MediaKind::Icon);
+        }
+    }
+
     void refusesBadFiles()
     {
         const QByteArray good = ico({square(32, Qt::red), square(64, Qt::red)});
